The plugin listing benchmark does not keep the host's side of the plugin contract. It never calls a plugin's Init or Shutdown, and it uses a filled plugin record without checking its magic, size or type. It also drops the plugin's own explanation when the plugin declines to work, and crashes when the plugin returns no action. After a failed open, it exits without freeing the action. A storage without plates is reported as an error. It should follow the contract in these cases, so that correct plugins can be measured and unsuitable ones are refused with a reason. An empty storage should count as zero plates.

The benchmark is meant to act as a host that only counts, but it takes shortcuts that the contract in ulmora_plugin.h does not allow. Once QueryPluginInterface returns null, it goes straight to CreateAction. The contract says that Init is called once after the record is accepted and Shutdown once before the library is freed, and that either pointer may be null. A plugin that sets up a library or a table in Init would therefore be asked for an action before it is ready. Whatever the benchmark then measures is not how the plugin behaves in the program.

Acceptance itself is also missing. The `info` block starts zeroed, and a null answer from `query` is the only thing tested. The contract says the program refuses a record whose size is smaller than the header declares, and every record begins with ULMORA_PLUGIN_MAGIC. Suppose a plugin returns null but leaves `info.size` at 20. Today the benchmark calls `info.CreateAction` from that record anyway, and a pointer the plugin never filled is null, so the process crashes. With the check in place, it prints "cannot load" with the plugin path and "the plugin record is too small", then exits with 1. Init is not called in that case, because the record was not accepted.

The opposite case loses information. When `query` returns a text, that text is the plugin's reason for not working, yet the present condition merges it with a missing library or export and prints only the path. I split the two cases. A missing `query` keeps its current message, while a refusal adds the reason after the path. My own check of the record produces the same kind of text, so both sources of refusal share one message and one exit.

The result of Enumerate needs care as well. The contract defines Empty, which is 1, as the answer for a storage without plates. The present test is `result != Done`, so opening an empty storage ends with "Enumerate answered 1: ", followed by whatever text the plugin gave, and exit status 1. With Empty accepted next to Done, the same storage passes that test and goes on to the normal line of counts, with zero plates. Failed, Aborted and unknown values still take the error branch, so a listing that really broke is not reported as a measurement.

For the cleanup I considered wrapper objects that call FreeAction and Shutdown in their destructors. They would cover each return, but they would also move FreeAction to the end of `main`, after `getrusage`. At present the action is closed and freed before the peak memory is read, and I want to keep that order. A small function called at each exit where the plugin has been initialised keeps the order explicit. It frees the action if there is one and then calls Shutdown if the plugin has it.

CreateAction may return null by contract, and the next use of `action` dereferences it. Init has already run by then, so this exit must still reach Shutdown. That is why the cleanup function accepts a missing action instead of leaving the caller to repeat the Shutdown logic. The failed Open path uses the same function. The action is not open there, so no closing call is needed first, and the error text has already been copied into the local `text` buffer, so it does not depend on the action.

The effect on the measurements is small but worth stating. Init runs before `startKiB` is read, so memory it allocates counts as part of the starting figure and not as growth caused by listing. It also runs before `start` is taken, and Shutdown runs after `seconds` is computed, so neither adds to the time. Shutdown does run before `getrusage`, so the peak covers the plugin's whole life. For a plugin whose Init and Shutdown are null, the sequence of plugin calls on a successful listing is the same as today.

I do not add a `dlclose`. The contract ties Shutdown to the moment just before the library is freed, and here the process ends soon afterwards. Unloading explicitly would bring no benefit to a program that handles one plugin and exits. It would also make the refusal path fragile, because the refusal text belongs to the plugin and is valid only while the library is loaded.

A test would best use a small stub plugin that records its calls. It should pin down the order Init, CreateAction, Open, Enumerate, closing Open, FreeAction, Shutdown, and the shorter order when Open answers 0. Further stubs should cover a wrong magic, a small size, a different type, a returned refusal text and a null action, each ending with status 1 and a message. Finally, an Enumerate that answers Empty should end with status 0, while one that answers Failed should still end with 1.

@@ -1,6 +1,8 @@
 // Lists one storage through a storage plugin, as a host that only counts,
 // and prints one line: plates, bytes, seconds, and the process's peak and
-// starting resident memory. bench/run-10m.sh runs it.
+// starting resident memory. bench/run-10m.sh runs it. It keeps the host's side
+// of the plugin contract: it refuses a record it cannot use, calls Init and
+// Shutdown, and takes a storage without plates as zero plates.
 // Usage: plugin_list PLUGIN STORAGE
 
 #include <ulmora_plugin.h>
@@ -39,6 +41,26 @@
     return -1;
 }
 
+// Why a host refuses the record a plugin filled; null when it accepts it.
+const char* Refusal(const PluginInfo& info) {
+    if (info.magic != ULMORA_PLUGIN_MAGIC)
+        return "the plugin record has a wrong magic";
+    if (info.size < sizeof(PluginInfo))
+        return "the plugin record is too small";
+    if (info.type != PluginTypeStorage)
+        return "not a storage plugin";
+    return nullptr;
+}
+
+// Frees the action, if there is one, and shuts the plugin down. The action
+// must not be open.
+void Release(const PluginInfo& info, ActionInterface* action) {
+    if (action)
+        info.FreeAction(action);
+    if (info.Shutdown)
+        info.Shutdown();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +72,32 @@
     auto query = library ? reinterpret_cast<QueryPluginInterfaceFn>(dlsym(library, "QueryPluginInterface")) : nullptr;
     static const PluginHostInfo host{ULMORA_PLUGIN_MAGIC, sizeof(PluginHostInfo), ULMORA_PLUGIN_HOST_VALUE, 0};
     PluginInfo info{};
-    if (!query || query(&host, &info) != nullptr) {
+    if (!query) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
+    const char* refusal = query(&host, &info);
+    if (!refusal)
+        refusal = Refusal(info);
+    if (refusal) {
+        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], refusal);
+        return 1;
+    }
+    if (info.Init)
+        info.Init();
     ActionInterface* action = info.CreateAction();
+    if (!action) {
+        std::fprintf(stderr, "%s made no action\n", argv[1]);
+        Release(info, action);
+        return 1;
+    }
     char text[100] = "";
     const long startKiB = ResidentKiB();
     const auto start = std::chrono::steady_clock::now();
     if (!action->functions->Open(action, argv[2])) {
         action->functions->GetErrorText(action, text, sizeof text);
         std::fprintf(stderr, "%s: %s\n", argv[2], text);
+        Release(info, action);
         return 1;
     }
     Counted counted;
@@ -68,10 +105,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     action->functions->GetErrorText(action, text, sizeof text);
     action->functions->Open(action, nullptr);
-    info.FreeAction(action);
+    Release(info, action);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (result != Done) {
+    // Empty is the answer of a storage without plates, not a failure.
+    if (result != Done && result != Empty) {
         std::fprintf(stderr, "Enumerate answered %u: %s\n", result, text);
         return 1;
     }
